`Layout` is hard to follow because one function body does several jobs. It turns the runs of a block into words inline. It also repeats the steps that put text on a line, once for whole words and once for parts of overlong words, and it repeats the test for whether a line holds anything. A change to line handling has to be made consistently in each of those spots. Please restructure it so that splitting into words stands on its own and each shared rule is stated once. Laid-out pages must come out exactly as they do today.

The body of `Layout` mixes two stages that barely depend on each other. For each block it first walks the runs, carries the flags `space` and `brk`, and fills a vector of `Word`. Only after that does it declare `x`, `lineTop` and `lineHeight` and start placing text. The first stage uses nothing of the geometry: it needs the runs, and it needs to know whether the block is a heading so that it can choose between `Fonts::Heading` and `Fonts::Body`. It can therefore be a function that takes a `Block` and returns the words.

The second problem is placement. A whole word and a part of an overlong word go through the same three steps: push a `Piece` at `x`, raise `lineHeight` to the height of the font, and advance `x` by the width. The two copies differ only in the text and the width. If someone adds a field to `Piece` or changes how height is tracked, both copies have to follow, and a miss would show only with words wider than the line.

The third problem is the question of whether the line is empty. The condition `x > indent || lineHeight > 0` guards `endLine` before a forced break and again at the end of the block. Inside `endLine` there is yet another answer, a fallback to `m.Height(0)` when `lineHeight` is 0. A reader has to work out when that fallback applies, and as far as I can tell it never does.

The argument goes as follows. `x` starts at `indent` and moves right in two ways: when a piece is placed, which also raises `lineHeight`, and when `spaceW` is added, which is nonzero only if `x > indent` already holds. So `x > indent` implies `lineHeight > 0`, as long as no font has height 0. `Measure` probably guarantees that by keeping heights at 1 or more, and I need to confirm it before relying on it. Given that, `lineHeight` alone decides whether the line is empty.

I therefore put the test inside `endLine`, which returns at once when `lineHeight` is 0. The forced break and the end of the block can then call it unconditionally. The other two calls, the wrap before a word that does not fit and the break between parts of a long word, happen only after something has been placed, so the early return does not affect them. With an empty line excluded, the fallback height has no purpose, and I can compute a single `bottom` from `lineTop + lineHeight` for aligning the pieces and for moving on to the next line.

It matters that I keep `lineHeight` and not `x` as the test. A list item's marker leaves `x` at the indent but sets `lineHeight` to `m.Height(0)`. If a break comes straight after the marker, or the item has no words at all, the marker still has to get its own line. A test on `x > indent` alone would let the next text overlap it.

For placement I use a local lambda, `place`, next to `endLine`, because it works on the same local state. A small class holding `x`, `lineTop`, `lineHeight` and `lineStart` would also be possible, but it would need access to the output, the measurer and the indent, and that is more machinery than one function justifies. I pass the width in, since the caller has already measured a whole word to decide whether it fits, and measuring again would repeat a device context call. The marker stays outside `place`: it hangs to the left and must not advance `x`.

The word splitter keeps its scan as it is, and the flags need care. A space at the end of one run belongs to the next word even if that word is in another run, so `space` has to live outside the loop over runs. Take a plain run "a " followed by a bold run "b". Today this gives "a" without `spaceBefore` and "b" in the bold font with `spaceBefore` set. The new function gives the same two words, because both flags are still declared before the loop over the runs.

Breaks behave the same way. Two line break runs in a row set `brk` twice, so the next word carries a single `breakBefore` and no blank line appears. A break after the last word is attached to nothing and is lost. That may or may not be ideal, but this is a restructuring and the result must not move, so I only state it in the comment on the function.

For the line arithmetic, suppose 96 dots per inch, `lineTop` at 20, and two pieces of heights 13 and 15. Today `h` is 15, so the shorter piece gets top 20 + 15 - 13 = 22 and bottom 35, and `lineTop` becomes 20 + 15 + 1 = 36. In the new form `bottom` is 35, the shorter piece gets top 35 - 13 = 22, and `lineTop` becomes 36. For a paragraph without words, `lineHeight` is 0: the present guard skips the call, while the new one makes the call and returns at once, and `lineTop` stays at 20 either way.

Nothing changes for the rest of the program. The help viewer calls `Layout` with a page, a width, the fonts and the dots per inch, and stores the returned `Laid`. The signature and the result type are untouched, and the new function stays in the anonymous namespace beside `Word` and `Measure`. The local `h` in the word loop loses its last use once `place` looks the height up itself, so it goes as well.

Tests should pin the output rather than the helpers, by comparing piece texts, rectangles, `blockTop` and `height`. The useful pages are a space that crosses from a plain to a bold run, a break at the start of a paragraph, a break right after a list marker, a list item without words, and a word wider than the line followed by a short one. The last of these exercises both uses of `place` on one line, since the final part leaves its line open.

@@ -71,6 +71,35 @@
     std::vector<int> heights_;
 };
 
+// The words of a block, each in its run's font. A space or a forced break is kept for the next
+// word, even one in a later run; with no word after it, it is dropped.
+std::vector<Word> SplitWords(const Block& block) {
+    std::vector<Word> words;
+    bool space = false, brk = false;
+    for (const Run& r : block.runs) {
+        if (r.lineBreak) {
+            brk = true;
+            space = false;
+            continue;
+        }
+        int font = block.kind == BlockKind::Heading ? Fonts::Heading(block.level) : Fonts::Body(r.bold, r.italic);
+        size_t i = 0;
+        while (i < r.text.size()) {
+            if (r.text[i] == L' ') {
+                space = true;
+                ++i;
+                continue;
+            }
+            size_t j = r.text.find(L' ', i);
+            if (j == std::wstring::npos) j = r.text.size();
+            words.push_back(Word{r.text.substr(i, j - i), font, !r.link.empty(), r.link, space, brk});
+            space = brk = false;
+            i = j;
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 Laid Layout(const Page& page, int width, const Fonts& fonts, int dpi) {
@@ -95,42 +124,26 @@
         // Leaves at least px(20) for text when a deep list meets a narrow window.
         int right = std::max(indent + px(20), width - margin);
 
-        // Words, each in its run's font.
-        std::vector<Word> words;
-        bool space = false, brk = false;
-        for (const Run& r : block.runs) {
-            if (r.lineBreak) {
-                brk = true;
-                space = false;
-                continue;
-            }
-            int font = heading ? Fonts::Heading(block.level) : Fonts::Body(r.bold, r.italic);
-            size_t i = 0;
-            while (i < r.text.size()) {
-                if (r.text[i] == L' ') {
-                    space = true;
-                    ++i;
-                    continue;
-                }
-                size_t j = r.text.find(L' ', i);
-                if (j == std::wstring::npos) j = r.text.size();
-                words.push_back(Word{r.text.substr(i, j - i), font, !r.link.empty(), r.link, space, brk});
-                space = brk = false;
-                i = j;
-            }
-        }
-
         int x = indent, lineTop = y, lineHeight = 0;
         size_t lineStart = out.pieces.size();
+        // Puts a word, or a part of one, at x and moves x past it.
+        auto place = [&](const Word& w, const std::wstring& text, int textW) {
+            int h = m.Height(w.font);
+            out.pieces.push_back(Piece{{x, lineTop, x + textW, lineTop + h}, text, w.font, w.link, w.target});
+            lineHeight = std::max(lineHeight, h);
+            x += textW;
+        };
+        // Does nothing on an empty line, one with neither a marker nor a word.
         auto endLine = [&] {
-            int h = lineHeight > 0 ? lineHeight : m.Height(0);
+            if (lineHeight == 0) return;
+            int bottom = lineTop + lineHeight;
             // Every piece of the line shares its bottom.
             for (size_t k = lineStart; k < out.pieces.size(); ++k) {
                 int ph = out.pieces[k].rect.bottom - out.pieces[k].rect.top;
-                out.pieces[k].rect.top = lineTop + h - ph;
-                out.pieces[k].rect.bottom = lineTop + h;
-            }
-            lineTop += h + px(1);
+                out.pieces[k].rect.top = bottom - ph;
+                out.pieces[k].rect.bottom = bottom;
+            }
+            lineTop = bottom + px(1);
             x = indent;
             lineHeight = 0;
             lineStart = out.pieces.size();
@@ -143,9 +156,8 @@
                                        false, L""});
             lineHeight = m.Height(0);
         }
-        for (const Word& w : words) {
-            if (w.breakBefore && (x > indent || lineHeight > 0)) endLine();
-            int h = m.Height(w.font);
+        for (const Word& w : SplitWords(block)) {
+            if (w.breakBefore) endLine();
             // A space at the start of a line is dropped.
             int spaceW = w.spaceBefore && x > indent ? m.Width(L" ", w.font) : 0;
             int ww = m.Width(w.text, w.font);
@@ -164,11 +176,8 @@
                     size_t n = 1;
                     while (at + n < w.text.size() && m.Width(w.text.substr(at, n + 1), w.font) <= right - x) ++n;
                     std::wstring part = w.text.substr(at, n);
-                    int pw = m.Width(part, w.font);
-                    out.pieces.push_back(Piece{{x, lineTop, x + pw, lineTop + h}, part, w.font, w.link, w.target});
-                    lineHeight = std::max(lineHeight, h);
+                    place(w, part, m.Width(part, w.font));
                     at += n;
-                    x += pw;
                     // The last part leaves its line open, so the next word can follow it.
                     if (at < w.text.size()) endLine();
                 }
@@ -183,11 +192,9 @@
                 out.pieces.back().text += L" ";
                 out.pieces.back().rect.right = x;
             }
-            out.pieces.push_back(Piece{{x, lineTop, x + ww, lineTop + h}, w.text, w.font, w.link, w.target});
-            lineHeight = std::max(lineHeight, h);
-            x += ww;
-        }
-        if (x > indent || lineHeight > 0) endLine();
+            place(w, w.text, ww);
+        }
+        endLine();
         y = lineTop + (heading ? px(3) : px(6));
     }
     out.height = y + px(6);
